The simulated machine can be told to let calls fail on purpose, but the tests exercise this only for one registry query that fails once. Registry writes and deletes that report success and change nothing are untested. So are failures that last until they are cleared, and failures of a service stop, a power plan switch and a mouse parameter change. Other tests probably lean on these failures, so a mistake there could mislead them. Please cover these cases, including that the machine's state stays as it was after a failed or lost change.

The simulated machine has a fault facility: an operation name, a target, a code and a count. The check that ends with the message "the fault was for one call" covers its simplest form. A registry query fails with code 5, that error is not taken for "not found", and the same query succeeds on the next call. That is a read with a single-use fault, so it says nothing about what a faulted write leaves behind or about a fault without a limit on its calls.

The gap matters most for code 0. The Fault struct documents that code 0 on "registry.set" or "registry.delete" makes the write report success and change nothing. That imitates a system that silently ignores a setting, and a program can notice it only by reading the value back. If the simulation wrote the value anyway, a test of that read-back would pass or fail for the wrong reason. So I want the contract pinned down next to the existing fault check.

For the registry case I use a key of its own, so no seeded value plays a part. Value "a" is stored as 1, and then both operations get a fault with target "*", code 0 and count -1. Writing 2 to "a" reports success, yet the query must still give 1. Writing a new value "b" also reports success, yet the value names must be just "a". That second write goes to another name, so it shows both that "*" matches any target and that the fault is not used up by the first call. Deleting "a" reports success too, and "a" is still there. After clear_faults the delete really happens, and the query reports not found.

Services need a different kind of check, because there the state is what a caller polls. The service test already ends with a disabled service refusing to start and a missing one refusing to open, but both refusals come from the service's own situation. I add a service named "Quick" that is running and has stop_polls = 0. A fault on "service.stop" with count 1 makes the first stop fail with service_cannot_accept_ctrl, which is 1061, and the status must still be running, which is 4. The second stop succeeds, and the next status query gives stopped, which is 1, because no pending answers are configured. I open the service by the exact spelling it was created with, so the check does not depend on whether fault targets ignore case.

For power plans, the present lines read the active plan, one friendly name and the number of plans, and they change nothing. I let "power.set_active" fail once with invalid_parameter while switching to the plan 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c. The call must return code 87, and active_scheme must still equal the plan read at the start of the test. I avoid access_denied here, because a refusal for some other reason could carry the same code and hide a fault that was never applied. The header does not say which target a power operation passes, so I use "*".

The mouse parameters get a test of their own after the two-process one, which only reads them through the desktop port. The parameters start at {1, 2, 3}, and "mouse.set" fails with access_denied and count -1. Two attempts to set {4, 5, 6} must both fail, and the parameters must still read {1, 2, 3}. Once the faults are cleared, the same call succeeds and {4, 5, 6} is read back. Two attempts are enough to tell an unlimited fault from a single-use one.

I considered one loop over a table of all operation names. It would be shorter per operation, but each port has its own call, result type and state to read back, so the table would end up checking little more than the code. Placing each case beside the checks of its port keeps the state comparison readable, and a failure points at the port concerned.

I spell out all four Fault fields each time, as the set_service calls do for theirs, so the target and the count are visible where they matter. Nothing in the simulation has to change, since these expectations follow from what its header promises. The fixture creates a fresh machine for each test, so a fault left behind cannot reach another one.

@@ -71,6 +71,26 @@
     EXPECT_EQ(faulted.error().code, 5u);
     EXPECT_FALSE(is_not_found(faulted.error()));
     EXPECT_TRUE(reg.query_value(key, "UseNexusForGameBarEnabled").has_value()) << "the fault was for one call";
+}
+
+// Code 0 stands for a write that Windows accepts and drops: only reading back shows the loss.
+TEST_F(SimTest, RegistryWritesCanBeLostSilently) {
+    auto& reg = sim->registry();
+    auto key = *reg.create_key(Hive::current_user, "Software\\Lost");
+    ASSERT_TRUE(reg.set_value(key, "a", reg_dword(1)).has_value());
+
+    // count = -1 keeps a fault for every call until the faults are cleared.
+    sim->add_fault({.operation = "registry.set", .target = "*", .code = 0, .count = -1});
+    sim->add_fault({.operation = "registry.delete", .target = "*", .code = 0, .count = -1});
+    EXPECT_TRUE(reg.set_value(key, "a", reg_dword(2)).has_value());
+    EXPECT_TRUE(reg.set_value(key, "b", reg_dword(3)).has_value());
+    EXPECT_TRUE(reg.delete_value(key, "a").has_value());
+    EXPECT_EQ(*reg.query_value(key, "a"), reg_dword(1));
+    EXPECT_EQ(*reg.value_names(key), std::vector<std::string>{"a"});
+
+    sim->clear_faults();
+    EXPECT_TRUE(reg.delete_value(key, "a").has_value());
+    EXPECT_TRUE(is_not_found(reg.query_value(key, "a").error()));
 }
 
 TEST_F(SimTest, MachineWideChangesNeedTheElevationMarker) {
@@ -121,6 +141,20 @@
     auto disabled = *services.open_service("RemoteRegistry", ServiceAccess::control);
     EXPECT_EQ(services.start_service(disabled).error().code, win32::service_disabled);
     EXPECT_EQ(services.open_service("Nope", ServiceAccess::query).error().code, win32::service_does_not_exist);
+
+    // A stop that fails by a fault leaves the service running; the next one gets through.
+    sim->set_service({.name = "Quick",
+                      .state = service_state::running,
+                      .start_type = service_start::demand,
+                      .start_polls = 0,
+                      .stop_polls = 0});
+    auto quick = *services.open_service("Quick", ServiceAccess::control);
+    sim->add_fault(
+        {.operation = "service.stop", .target = "Quick", .code = win32::service_cannot_accept_ctrl, .count = 1});
+    EXPECT_EQ(services.stop_service(quick).error().code, win32::service_cannot_accept_ctrl);
+    EXPECT_EQ(*services.query_status(quick), service_state::running);
+    ASSERT_TRUE(services.stop_service(quick).has_value());
+    EXPECT_EQ(*services.query_status(quick), service_state::stopped);
 }
 
 TEST_F(SimTest, SeededPowerPlansAndPaths) {
@@ -130,6 +164,13 @@
     // Names are compared as UTF-8, so the umlaut must survive storage and lookup.
     EXPECT_EQ(*sim->power().friendly_name(*parse_guid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c")), "Höchstleistung");
     EXPECT_EQ(sim->list_power_plans().size(), 3u);
+
+    // A switch that fails leaves the active plan as it was.
+    sim->add_fault({.operation = "power.set_active", .target = "*", .code = win32::invalid_parameter, .count = 1});
+    auto switched = sim->power().set_active_scheme(*parse_guid("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"));
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error().code, win32::invalid_parameter);
+    EXPECT_EQ(*sim->power().active_scheme(), *active);
 
     auto& env = sim->environment();
     // Drive C: maps to the directory sim->drive(). Either slash and either case of the drive
@@ -167,6 +208,19 @@
     EXPECT_EQ(sim->registry_value(Hive::current_user, "software\\shared", "value"), reg_dword(42));
 }
 
+TEST_F(SimTest, MouseFaultsHoldUntilCleared) {
+    auto& desktop = sim->desktop();
+    sim->set_mouse({1, 2, 3});
+    sim->add_fault({.operation = "mouse.set", .target = "*", .code = win32::access_denied, .count = -1});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(desktop.set_mouse_parameters({4, 5, 6}).error().code, win32::access_denied);
+    EXPECT_EQ(*desktop.mouse_parameters(), (MouseParameters{1, 2, 3}));
+
+    sim->clear_faults();
+    ASSERT_TRUE(desktop.set_mouse_parameters({4, 5, 6}).has_value());
+    EXPECT_EQ(*desktop.mouse_parameters(), (MouseParameters{4, 5, 6}));
+}
+
 TEST(Guid, ParsesTheAcceptedForms) {
     const char* text = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
     // Upper case, missing hyphens, braces and the urn prefix are accepted on input, while
